The queue tests exercise the trader's Cancel All, but none of them runs the connect's cancel, `CancelQueuedHere`. Its contract is narrower: it picks requests by scrip or exchange as Cancel All does, yet cancels only those still queued in the program. An order the broker holds or may hold must be left alone. If that slipped, a connect could withdraw live orders unnoticed. Please cover the choice of requests, finished requests, and orders that are at the broker, on their way there or of unknown fate. The trader must still be able to cancel an order the broker holds afterwards.

`ApiOrderProcess` has two cancels that look alike and take the same arguments. `GetCancelAllPendingOrder` cancels a "PENDING" request locally and asks the broker to withdraw one it holds. `CancelQueuedHere` is the connect's version: the header says it chooses its requests in the same way, but cancels only those that never left the program. The queue tests call the first and not the second. The distinction that matters most at a connect, never asking the broker to withdraw a working order, is therefore stated in a header comment and pinned by no test here.

The finished-requests test shows the gap on a small scale. It marks one request Complete and another Rejected, calls `GetCancelAllPendingOrder(0, QString())`, and checks that both statuses stand and that `w.broker.asked` is empty. `CancelQueuedHere` makes the same promise about finished requests, so I call it with the same arguments just before those checks. The existing expectations then cover both procedures, and none of them has to be loosened. A failure there would not say which of the two calls caused it, but the calls sit next to each other, so finding out is cheap.

For the choice of requests I considered running the existing table of Cancel All cases through both procedures. I prefer a separate test, because the table's checks may go beyond what the header promises for the connect's cancel, and I want to assert only the documented behaviour. The new test queues one NSE, one NFO and one MCX request and narrows the set step by step. With "nfo" the NFO request must stay Pending, because the exchange text is matched by case. With "NSE" only the NSE request becomes Canceled. With the NFO request's scrip id that request goes and MCX stays Pending. With neither argument the MCX request goes too.

The second new test is the important one. It needs requests in four conditions: queued, held by the broker, on their way to the broker, and of unknown fate. `holdAtBroker` already sets up the second by setting the status to Process and giving an order number, so request 2 gets 5002. The third has no helper, so I add one beside it that sets Process and `Sending` and leaves `BrokerOrderNo` at its default of 0, because the broker has not answered yet.

I choose Process rather than Pending for the request on its way. A placement in flight probably carries that status, and the header excludes such a request from the connect's cancel in either case. The unknown one only needs its status set to `OrderStatuses::Unknown`, since its placement's answer was lost and the broker may have taken the order.

Take the call `CancelQueuedHere(0, QString())` on those four requests. Request 1 goes from Pending to Canceled, requests 2 and 3 stay Process, and request 4 stays Unknown. `w.broker.asked` must be empty. That last check is the one that separates the two cancels: with the same arguments, Cancel All would put request 2 into `asked`. I leave the scripted broker at its default of confirming cancels, so a wrongly sent cancel would meet a willing broker and still be recorded.

Leaving an order alone must not mean losing track of it. After the connect's cancel, `GetPrvsOrdRqstIsPending` must still be true for the scrip of the request the broker holds, so that a second entry is not made beside it. Then I call `GetCancelAllPendingOrder` for that scrip and expect `asked` to hold exactly that request. This shows that the connect has not blocked the trader's own cancel. I limit the call to one scrip on purpose: what Cancel All does with a request in flight or of unknown fate is a separate question, and this test should not depend on it.

Only test code changes, and everything it uses is already declared in the headers the tests include. The expectations rest on the documented contract of `CancelQueuedHere` and on behaviour that the neighbouring tests already check for Cancel All. I do not assert whether the queue item of a request cancelled at a connect stays active, because the header does not say.

@@ -23,6 +23,11 @@
     void holdAtBroker(std::int32_t n) {
         w.orders.request(n).Status = OrderStatuses::Process;
         w.orders.request(n).BrokerOrderNo = 5000 + n;
+    }
+    // The request's placement is on its way: the broker has not answered, so it has no order number.
+    void sendToBroker(std::int32_t n) {
+        w.orders.request(n).Status = OrderStatuses::Process;
+        w.orders.request(n).Sending = true;
     }
 
     OrderInitiationWorld w;
@@ -86,6 +91,23 @@
     }
 }
 
+// The connect's cancel chooses among the queued requests as Cancel All does.
+TEST_F(OrderRequestQueueTest, TheConnectsCancelChoosesByScripOrExchange) {
+    const std::int32_t nse = queueEntry(QStringLiteral("NSE"));
+    const std::int32_t nfo = queueEntry();
+    const std::int32_t mcx = queueEntry(QStringLiteral("MCX"));
+    w.process.CancelQueuedHere(0, QStringLiteral("nfo"));
+    EXPECT_EQ(status(nfo), OrderStatuses::Pending) << "the exchange is case-sensitive";
+    w.process.CancelQueuedHere(0, QStringLiteral("NSE"));
+    EXPECT_EQ(status(nse), OrderStatuses::Canceled);
+    EXPECT_EQ(status(nfo), OrderStatuses::Pending);
+    w.process.CancelQueuedHere(w.orders.request(nfo).ScripID, QString());
+    EXPECT_EQ(status(nfo), OrderStatuses::Canceled);
+    EXPECT_EQ(status(mcx), OrderStatuses::Pending);
+    w.process.CancelQueuedHere(0, QString());
+    EXPECT_EQ(status(mcx), OrderStatuses::Canceled);
+}
+
 // Before an exit, the orders still working that open or add to the position are cancelled: the
 // robot's entries and averages, and an order taken in from the broker's book (it carries no kind) on
 // the side the entry holds. An exit, or a taken-in order on the other side, is left to work.
@@ -128,6 +150,7 @@
     w.orders.request(complete).Status = OrderStatuses::Complete;
     w.orders.request(rejected).Status = OrderStatuses::Rejected;
     w.process.GetCancelAllPendingOrder(0, QString());
+    w.process.CancelQueuedHere(0, QString());
     EXPECT_EQ(status(complete), OrderStatuses::Complete);
     EXPECT_EQ(status(rejected), OrderStatuses::Rejected);
     EXPECT_TRUE(w.broker.asked.empty());
@@ -153,6 +176,30 @@
     EXPECT_TRUE(w.orders.request(atBroker).CancelConfirmed);
     w.process.GetCancelAllPendingOrder(0, QString());
     EXPECT_EQ(w.broker.asked, (std::vector<std::int32_t>{atBroker, atBroker}));
+}
+
+// A connect cancels only what is still queued here. An order the broker holds, or may hold, is not
+// withdrawn; it stays followed, and the trader can still cancel it.
+TEST_F(OrderRequestQueueTest, TheConnectsCancelLeavesWhatTheBrokerHoldsOrMayHold) {
+    const std::int32_t pending = queueEntry();
+    const std::int32_t atBroker = queueEntry();
+    const std::int32_t onItsWay = queueEntry();
+    const std::int32_t unknown = queueEntry();
+    holdAtBroker(atBroker);
+    sendToBroker(onItsWay);
+    w.orders.request(unknown).Status = OrderStatuses::Unknown;
+    const std::int32_t scrip = w.orders.request(atBroker).ScripID;
+
+    w.process.CancelQueuedHere(0, QString());
+    EXPECT_EQ(status(pending), OrderStatuses::Canceled);
+    EXPECT_EQ(status(atBroker), OrderStatuses::Process);
+    EXPECT_EQ(status(onItsWay), OrderStatuses::Process);
+    EXPECT_EQ(status(unknown), OrderStatuses::Unknown);
+    EXPECT_TRUE(w.broker.asked.empty());
+    EXPECT_TRUE(w.process.GetPrvsOrdRqstIsPending(scrip, OrderKinds::Entry));
+
+    w.process.GetCancelAllPendingOrder(scrip, QString());
+    EXPECT_EQ(w.broker.asked, std::vector<std::int32_t>{atBroker});
 }
 
 // A strategy runs at every trade a chart's timer hands over and asks for the cancel of its working
